The paging checks for awkward history data leave gaps. The walk down, back up and across a list covers requests alone and compares only their ids, so a wrong submit time at a daylight-saving change goes unnoticed. Job pages around the gap below INT_MAX are checked loosely in the middle, and requests that share a second are checked at a few positions. The comment there also contradicts its own test.

Please have full walks cover job numbers up to INT_MAX and across a gap, shared submit times, request ids with punctuation or quotes, and single records, with submit times compared as well.

The strongest check here is the page walk in ExpectPagesCoverEveryRequestOnce. It reads the list from the top down, goes back up, then jumps between the two ends, and it expects the same pages every time. It has two limits. It reads the page through Ids(), so it works for requests only, and it looks at nothing but the request id.

The second limit matters most at the daylight-saving changes. That test stores requests such as f at 2024-10-27 02:00:00, inside the repeated hour. If the view listed f in the right place but gave its time as 03:00:00, the present comparison of ids would still pass. I want each walked request compared as an id together with its submit time, which is the pair that InsertRequests already takes. One list can then serve as both the inserted data and the expectation.

The time to compare is m_strOdbcTime, the field the range test already checks for its first and last request. The library documents ODBC time texts as local time, and each stored time in the daylight-saving test exists on the local clock. Even for the hour that occurs twice, both readings of 02:30:00 give the same text, so the expected text is not ambiguous.

The page size matters there too. Pages of three cut the ten requests into j, i, h, then g, f, e, then d, c, b, then a, so only three boundaries are tried. With pages of one, each request is a boundary, the ones inside the repeated hour included. I keep three and add one and four.

The job side needs a walk of its own. JobNumbersAtIntMax stores ten numbers from INT_MAX down and then 3, 2 and 1, and away from the first page and the end it accepts any run of consecutive records. That is right for the default behaviour, because a jump's start is an estimate there. It also means that a page asked at position 4 could start at INT_MAX - 5 instead of INT_MAX - 4 and still pass. I leave that test's expectations as they are, because they describe what the default promises.

Two situations allow exact expectations. The first is a list without gaps: the library estimates from the key range as if the numbers had no gaps, so for 23 consecutive numbers ending at INT_MAX the estimate should be the true position. The second is SetExactJumps, documented to give exactly the records from the position asked for. With it on, four records from position 7 of the gapped list must be INT_MAX - 7, INT_MAX - 8, INT_MAX - 9 and 3, a page that straddles the gap.

To avoid writing the walk twice, I make it a template over the entry type, with a callable that reads the page in view. Two thin wrappers give it requests or job numbers. A second copy for jobs would be shorter to write, but the two copies would soon check different things. The wrapper for requests keeps its present name, and its callers pass requests instead of bare ids.

The walk also gets stricter in itself. Each page going down is compared with its own slice of the expected list, so a failure names the page that is wrong rather than one long concatenation. The size of each page is still checked, as is the whole list. After the jumps between the ends I add skips to a page in the middle, reached once from the end and once from the top, without forcing a reload. For 23 entries in pages of five the last page starts at 20 and the middle one at 10.

The present helper accepts a list holding only "*" for an unknown order, and then counts distinct ids. That would accept 23 wrong ids as long as they differ. I replace the marker with an explicit order argument: the caller always gives the real entries, and in the any-order case both lists are sorted before they are compared. A missing, repeated or foreign entry then fails, which is stricter than a count.

That case has a real use. Request ids such as r1, r-1, r_1 and r 1 may sort differently by collation, so a fixed order would tie the test to an engine's settings. All of them at one submit time must still be shown once each. I include ids with quotes, which InsertRequests cannot store today because it puts the id between quotes unescaped; passing it through Quote solves that and leaves plain ids as they were. I keep every id distinct even when case is ignored, so a case-insensitive collation does not merge two of them.

The shared-time test has a comment that contradicts its code. It says a time shared across a page boundary is left out as a whole and that the page below the first is empty, while the test expects s117 to s113 at position 5. Its last sentences, on ordering by request id, are the ones that agree with the checks, so I rewrite the comment around them.

That test asks for positions 0, 5, 18 and 9, five records each. Positions 14 to 17, which hold s108 down to s105, are never shown. A walk in pages of five starts at 0, 5, 10, 15 and 20 and reaches them all, the last page holding s102, s101 and s100. I keep the four individual fetches, since the one from 18 up to 9 starts off the page grid and the walk does not repeat it.

One shared second for the whole list still leaves the mixed case open, where the time and the id both decide. I add twelve requests in three seconds and give the newest second the lowest ids. Sorting by id alone would put z4 first, and paging by time alone would lose or repeat part of a second at a boundary. Pages of one, two, three and five place boundaries inside the seconds as well as between them.

The rest is small. The end-of-range test lists its requests newest first, so the same list is stored and expected, and it walks in pages of three besides one. The single-record test walks its one entry in both modes. The job lists come from two small functions, because the loose test and the exact one need the same gapped numbers. The set header is no longer needed once the distinct count is gone, while sorting needs the algorithm header.

@@ -1,13 +1,15 @@
 // Focus: awkward data through the real view on both engines: NULLs in every column, texts around
 // the 255-byte read buffer in one- to four-byte characters, times at daylight-saving changes and at
-// the ends of the 1901-2037 range, job numbers at INT_MAX, empty tables, a single record, and
-// requests that all share one submit time.
+// the ends of the 1901-2037 range, job numbers at INT_MAX and on both sides of a gap, empty tables,
+// a single record, requests that share submit times, and request ids with punctuation. Lists are
+// walked page by page: down, up and by jumps.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using histview::test::TestDatabase;
 using histview::test::WaitWorkDone;
 using Pair = std::pair<int, int>;
+// A request id and its submit time as ODBC time text.
+using Request = std::pair<std::wstring, std::wstring>;
 
 std::size_t Utf8Length(const std::wstring& str) {
     std::size_t n = 0;
@@ -81,47 +85,86 @@
             arr.push_back(p->m_strKey.str());
         return arr;
     }
-    void InsertRequests(const std::vector<std::pair<std::wstring, std::wstring>>& arrIdTime) {
+    // The requests in view with their submit times, in the form InsertRequests takes.
+    std::vector<Request> Requests() {
+        std::vector<Request> arr;
+        for (CRecord* p = m_pView->GetNextRecord(1); p; p = m_pView->GetNextRecord(0))
+            arr.emplace_back(p->m_strKey.str(), p->m_strOdbcTime.str());
+        return arr;
+    }
+    void InsertRequests(const std::vector<Request>& arrRequests) {
         std::vector<std::wstring> arrRows;
-        for (const auto& [strId, strTime] : arrIdTime)
-            arrRows.push_back(L"({ts '" + strTime + L"'}, '" + strId + L"')");
+        for (const auto& [strId, strTime] : arrRequests)
+            arrRows.push_back(L"({ts '" + strTime + L"'}, " + Quote(strId) + L")");
         ASSERT_TRUE(m_pDb->InsertRows(
             L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID) values", arrRows));
     }
-    // Pages of nCount from the top down, then back up: every id exactly once going down, and the
-    // same pages again going up.
-    // arrExpected {L"*"}: any order of nTotal distinct ids.
-    void ExpectPagesCoverEveryRequestOnce(const std::vector<std::wstring>& arrExpected, int nCount,
-                                          int nTotal = -1) {
-        if (nTotal < 0)
-            nTotal = static_cast<int>(arrExpected.size());
-        std::vector<std::wstring> arrAll;
-        std::map<int, std::vector<std::wstring>> pages;
+    void InsertJobs(const std::vector<long long>& arrJobs) {
+        std::vector<std::wstring> arrRows;
+        for (long long n : arrJobs)
+            arrRows.push_back(L"(" + std::to_wstring(n) + L")");
+        ASSERT_TRUE(
+            m_pDb->InsertRows(L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values", arrRows));
+    }
+    // How a walk compares the pages with the expected list. AnyOrder is for lists whose order is
+    // the engine's choice: the same entries, each once, wherever they stand.
+    enum class Order { AsListed, AnyOrder };
+    // Pages of nCount from the top down, then back up, then by jumps: every expected entry exactly
+    // once going down, and the same pages again on every other way. fnShown reads the page in view.
+    template <class T, class FnShown>
+    void ExpectPagesCoverListOnce(const std::vector<T>& arrExpected, int nCount, Order eOrder,
+                                  FnShown fnShown) {
+        SCOPED_TRACE("pages of " + std::to_string(nCount));
+        const int nTotal = static_cast<int>(arrExpected.size());
+        std::vector<T> arrAll;
+        std::map<int, std::vector<T>> pages;
         for (int nTop = 0; nTop < nTotal; nTop += nCount) {
             SCOPED_TRACE("down to " + std::to_string(nTop));
             ASSERT_TRUE(Fetch(nTop, nCount).has_value());
-            pages[nTop] = Ids();
-            EXPECT_EQ(pages[nTop].size(),
-                      static_cast<std::size_t>(std::min(nCount, nTotal - nTop)));
+            pages[nTop] = fnShown();
+            const int nEnd = std::min(nTop + nCount, nTotal);
+            EXPECT_EQ(pages[nTop].size(), static_cast<std::size_t>(nEnd - nTop));
+            if (eOrder == Order::AsListed) {
+                const std::vector<T> arrSlice(arrExpected.begin() + nTop,
+                                              arrExpected.begin() + nEnd);
+                EXPECT_EQ(pages[nTop], arrSlice);
+            }
             arrAll.insert(arrAll.end(), pages[nTop].begin(), pages[nTop].end());
         }
-        if (!arrExpected.empty() && arrExpected.front() != L"*")
-            EXPECT_EQ(arrAll, arrExpected);
-        else
-            EXPECT_EQ(std::set<std::wstring>(arrAll.begin(), arrAll.end()).size(),
-                      static_cast<std::size_t>(nTotal));
+        std::vector<T> arrWanted = arrExpected;
+        if (eOrder == Order::AnyOrder) {
+            std::sort(arrAll.begin(), arrAll.end());
+            std::sort(arrWanted.begin(), arrWanted.end());
+        }
+        EXPECT_EQ(arrAll, arrWanted);
         for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
             SCOPED_TRACE("up to " + std::to_string(it->first));
             ASSERT_TRUE(Fetch(it->first, nCount).has_value());
-            EXPECT_EQ(Ids(), it->second);
+            EXPECT_EQ(fnShown(), it->second);
         }
         // Jumps over pages in both directions.
         const int nLast = (nTotal - 1) / nCount * nCount;
         for (int nTop : {nLast, 0, nLast}) {
             SCOPED_TRACE("jump to " + std::to_string(nTop));
             ASSERT_TRUE(Fetch(nTop, nCount, 1).has_value());
-            EXPECT_EQ(Ids(), pages[nTop]);
-        }
+            EXPECT_EQ(fnShown(), pages[nTop]);
+        }
+        // Skips to a page in the middle, from the end of the list and from its top, not forced.
+        const int nMiddle = nLast / nCount / 2 * nCount;
+        for (int nTop : {nMiddle, 0, nMiddle, nLast}) {
+            SCOPED_TRACE("skip to " + std::to_string(nTop));
+            ASSERT_TRUE(Fetch(nTop, nCount).has_value());
+            EXPECT_EQ(fnShown(), pages[nTop]);
+        }
+    }
+    // arrRequests newest first; ids and submit times are both compared.
+    void ExpectPagesCoverEveryRequestOnce(const std::vector<Request>& arrRequests, int nCount,
+                                          Order eOrder = Order::AsListed) {
+        ExpectPagesCoverListOnce(arrRequests, nCount, eOrder, [this] { return Requests(); });
+    }
+    // arrJobs highest number first.
+    void ExpectPagesCoverEveryJobOnce(const std::vector<long long>& arrJobs, int nCount) {
+        ExpectPagesCoverListOnce(arrJobs, nCount, Order::AsListed, [this] { return Jobs(); });
     }
 
     std::unique_ptr<TestDatabase> m_pDb;
@@ -219,22 +262,28 @@
     };
     InsertRequests(arrRequests);
     MakeView(REQUEST_MODE);
-    ExpectPagesCoverEveryRequestOnce({L"j", L"i", L"h", L"g", L"f", L"e", L"d", L"c", L"b", L"a"},
-                                     3);
+    // Pages of one put a boundary at each of the times, those of the repeated hour included.
+    const std::vector<Request> arrNewestFirst(arrRequests.rbegin(), arrRequests.rend());
+    for (int nCount : {1, 3, 4})
+        ExpectPagesCoverEveryRequestOnce(arrNewestFirst, nCount);
 }
 
 TEST_P(DataEdgesTest, TimesAtTheEndsOfTheRange) {
     ScopedTimeZone tz("UTC0");
-    // Time value 0, the lowest 32-bit Unix time, the epoch, and time value 2^32 - 1.
-    InsertRequests({{L"r0", L"1901-01-01 00:00:00"},
-                    {L"r1", L"1901-12-13 20:45:52"},
-                    {L"r2", L"1970-01-01 00:00:00"},
-                    {L"r3", L"2037-02-06 06:28:15"}});
+    // Time value 2^32 - 1, the epoch, the lowest 32-bit Unix time, and time value 0.
+    const std::vector<Request> arrNewestFirst = {
+        {L"r3", L"2037-02-06 06:28:15"},
+        {L"r2", L"1970-01-01 00:00:00"},
+        {L"r1", L"1901-12-13 20:45:52"},
+        {L"r0", L"1901-01-01 00:00:00"},
+    };
+    InsertRequests(arrNewestFirst);
     ASSERT_TRUE(
         m_pDb->Exec(L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, StartTime, EndTime) values "
                     L"(1, {ts '1901-01-01 00:00:00'}, {ts '2037-02-06 06:28:15'})"));
     CJobAbstraction& v = MakeView(REQUEST_MODE);
-    ExpectPagesCoverEveryRequestOnce({L"r3", L"r2", L"r1", L"r0"}, 1);
+    for (int nCount : {1, 3})
+        ExpectPagesCoverEveryRequestOnce(arrNewestFirst, nCount);
     ASSERT_TRUE(Fetch(0, 4, 1).has_value());
     ASSERT_EQ(v.GetNumOfRecordsInView(), 4);
     EXPECT_EQ(v.GetRecord(0)->m_strOdbcTime, CString(L"2037-02-06 06:28:15"));
@@ -253,17 +302,25 @@
     EXPECT_NE(v.GetRecord(0)->m_arrColumns[5], v.GetRecord(0)->m_arrColumns[6]);
 }
 
+// nCount consecutive job numbers, from nFirst down.
+std::vector<long long> JobsDownFrom(long long nFirst, int nCount) {
+    std::vector<long long> arr;
+    for (int i = 0; i < nCount; ++i)
+        arr.push_back(nFirst - i);
+    return arr;
+}
+
+// Ten job numbers from INT_MAX down, a gap of nearly the whole range, then 3, 2 and 1.
+std::vector<long long> JobsAroundAGap() {
+    std::vector<long long> arr = JobsDownFrom(INT_MAX, 10);
+    for (long long n : {3LL, 2LL, 1LL})
+        arr.push_back(n);
+    return arr;
+}
+
 TEST_P(DataEdgesTest, JobNumbersAtIntMax) {
-    std::vector<long long> arrJobs;
-    for (long long n = INT_MAX; n > INT_MAX - 10LL; --n)
-        arrJobs.push_back(n);
-    for (long long n : {3LL, 2LL, 1LL})
-        arrJobs.push_back(n);
-    std::vector<std::wstring> arrRows;
-    for (long long n : arrJobs)
-        arrRows.push_back(L"(" + std::to_wstring(n) + L")");
-    ASSERT_TRUE(
-        m_pDb->InsertRows(L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER) values", arrRows));
+    const std::vector<long long> arrJobs = JobsAroundAGap();
+    InsertJobs(arrJobs);
     CJobAbstraction& v = MakeView(JOB_MODE);
     auto slice = [&](int nTop, int nCount) {
         std::vector<long long> arr;
@@ -294,6 +351,36 @@
     v.GetJobFilter()->ClearFilters();
     EXPECT_EQ(v.DeleteRecord(INT_MAX, nullptr, 1), 1);
     EXPECT_EQ(m_pDb->QueryInt(L"select count(*) from AgentSS0_12JOBHISTORY"), 12);
+}
+
+// Without gaps the estimated start of a jump is the true one: every page has its exact place.
+TEST_P(DataEdgesTest, ConsecutiveJobNumbersUpToIntMax) {
+    const std::vector<long long> arrJobs = JobsDownFrom(INT_MAX, 23);
+    InsertJobs(arrJobs);
+    CJobAbstraction& v = MakeView(JOB_MODE);
+    for (int nCount : {1, 4, 5})
+        ExpectPagesCoverEveryJobOnce(arrJobs, nCount);
+    EXPECT_EQ(v.GetMaxRecordKey(0, 0), INT_MAX);
+    EXPECT_EQ(v.GetMinRecordKey(0, 0), INT_MAX - 22);
+    EXPECT_EQ(v.GetTotalRecords(0, 0), 23);
+}
+
+// With exact jumps the gap no longer moves a page: each holds the records from its position.
+TEST_P(DataEdgesTest, ExactJumpsAcrossAGapInJobNumbers) {
+    const std::vector<long long> arrJobs = JobsAroundAGap();
+    InsertJobs(arrJobs);
+    CJobAbstraction& v = MakeView(JOB_MODE);
+    v.SetExactJumps(1);
+    EXPECT_NE(v.GetExactJumps(), 0);
+    for (int nCount : {1, 3, 4})
+        ExpectPagesCoverEveryJobOnce(arrJobs, nCount);
+    // Starts off the page grid; the page from 7 has records on both sides of the gap.
+    for (int nTop : {0, 9, 1, 7}) {
+        SCOPED_TRACE("top " + std::to_string(nTop));
+        ASSERT_TRUE(Fetch(nTop, 4).has_value());
+        const std::vector<long long> arrSlice(arrJobs.begin() + nTop, arrJobs.begin() + nTop + 4);
+        EXPECT_EQ(Jobs(), arrSlice);
+    }
 }
 
 TEST_P(DataEdgesTest, EmptyTables) {
@@ -334,20 +421,20 @@
         EXPECT_EQ(v.GetNumOfRecordsInView(), 0);
         ASSERT_TRUE(Fetch(0, 10).has_value());
         ASSERT_EQ(v.GetNumOfRecordsInView(), 1);
-        if (nMode == JOB_MODE)
+        if (nMode == JOB_MODE) {
             EXPECT_EQ(Jobs(), std::vector<long long>{42});
-        else
+            ExpectPagesCoverEveryJobOnce({42}, 1);
+        } else {
             EXPECT_EQ(Ids(), std::vector<std::wstring>{L"only"});
+            ExpectPagesCoverEveryRequestOnce({Request{L"only", L"2024-02-29 12:00:00"}}, 1);
+        }
         EXPECT_EQ(v.GetTotalRecords(1, 1), 1);
     }
 }
 
-// Request pages start at a submit time of the page in view, the start excluded below the page; a
-// time shared across a page boundary is therefore left out as a whole there (a known limit of
-// paging by time alone, in docs/RELIABILITY.md). With every request at one time: the count, the
-// first page and the end of the list are right, and the page below the first is empty, not wrong.
-// Requests of one second are ordered by request id: every one has its own position, whether a
-// page is reached downward, at the end or by a skip.
+// Requests of one second are ordered by request id, the highest first. With every request at one
+// time the id alone gives each its own position, whether a page is reached downward, upward, at
+// the end or by a skip.
 TEST_P(DataEdgesTest, AllRequestsShareOneSubmitTime) {
     ScopedTimeZone tz("UTC0");
     std::vector<std::pair<std::wstring, std::wstring>> arrRequests;
@@ -370,6 +457,42 @@
     EXPECT_EQ(Ids(), Ids5(104));
     ASSERT_TRUE(Fetch(9, 5).has_value());  // above and apart: a skip upward from the page in view
     EXPECT_EQ(Ids(), Ids5(113));
+    const std::vector<Request> arrNewestFirst(arrRequests.rbegin(), arrRequests.rend());
+    for (int nCount : {1, 5})
+        ExpectPagesCoverEveryRequestOnce(arrNewestFirst, nCount);
+}
+
+// Seconds shared by several requests, with page boundaries inside them and between them. The
+// newest second has the lowest ids, so that neither the time nor the id alone gives the order.
+TEST_P(DataEdgesTest, SharedSubmitTimesAcrossPageBoundaries) {
+    ScopedTimeZone tz("UTC0");
+    const std::vector<Request> arrNewestFirst = {
+        {L"a3", L"2024-07-01 12:00:02"}, {L"a2", L"2024-07-01 12:00:02"},
+        {L"a1", L"2024-07-01 12:00:02"}, {L"m5", L"2024-07-01 12:00:01"},
+        {L"m4", L"2024-07-01 12:00:01"}, {L"m3", L"2024-07-01 12:00:01"},
+        {L"m2", L"2024-07-01 12:00:01"}, {L"m1", L"2024-07-01 12:00:01"},
+        {L"z4", L"2024-07-01 12:00:00"}, {L"z3", L"2024-07-01 12:00:00"},
+        {L"z2", L"2024-07-01 12:00:00"}, {L"z1", L"2024-07-01 12:00:00"},
+    };
+    InsertRequests(arrNewestFirst);
+    MakeView(REQUEST_MODE);
+    for (int nCount : {1, 2, 3, 5})
+        ExpectPagesCoverEveryRequestOnce(arrNewestFirst, nCount);
+}
+
+// Ids that collations may order differently (punctuation, a blank, mixed case) and ids with
+// quotes, all at one time: the order is the engine's, but every request comes exactly once. The
+// ids differ even when case is ignored.
+TEST_P(DataEdgesTest, RequestIdsWithPunctuationShareOneSubmitTime) {
+    ScopedTimeZone tz("UTC0");
+    std::vector<Request> arrRequests;
+    for (const wchar_t* pszId :
+         {L"r1", L"r-1", L"r_1", L"r.1", L"r 1", L"R2", L"r'3", L"r''4"})
+        arrRequests.emplace_back(pszId, L"2024-07-01 12:00:00");
+    InsertRequests(arrRequests);
+    MakeView(REQUEST_MODE);
+    for (int nCount : {1, 3})
+        ExpectPagesCoverEveryRequestOnce(arrRequests, nCount, Order::AnyOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DataEdgesTest, histview::test::AllEngines(),
